When a test in the UI components suite fails for a reason outside the assertion itself, the output hides that reason. A fixture file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test that needs it. An exception from the native picker turns into a bare timeout, and a wrongly refused external target shows only a mismatched boolean. Such failures should report the underlying cause and stop the affected test there, so that whoever reads the log need not reproduce the problem first. Keep every existing check as strict as it is.

The checks in this suite are sound, but several helpers drop the cause when something goes wrong beneath them. I see three such losses: the fixture writer, the coroutine that collects a pick, and the table test for `openExternalTarget`. They share one symptom, which is that the log states that something failed without saying why. I treat them as one piece of work.

The fixture writer is the plainest case. `writeFile` checks only `file.open`, and on failure it prints the path without the system's reason. The result of `file.write(bytes)` is ignored altogether. Because `QVERIFY2` returns from the function it stands in, a failed open leaves `writeFile` while the caller goes on with a file that is not there. The present comment admits as much.

Take `PHOTO.JPG`, written with 1234 bytes on a full disk. Under the present lines the open can succeed, the 1234 bytes probably fit in `QFile`'s buffer so that `write` reports them all as accepted, and the error only arises when the file closes in the destructor, where nobody looks. The test then fails later on a size mismatch that appears to be a picker fault. With the new lines, `file.flush()` returns false, a warning gives the path and `errorString()`, and the test ends at the `writeFile` call.

That is why comparing the result of `write` with `bytes.size()` is not enough, and the flush belongs in the same condition. For the control flow I want `writeFile` to return a bool that each caller wraps in `QVERIFY`, as `initTestCase` already does with `storage::ensurePrivateFolder`. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler point out a caller that ignores the result.

In `initTestCase` the result of `QFile::setPermissions` on `run.sh` is also dropped. If that call fails, the fixture lacks the execute bit that sets it apart from an ordinary download, and the failure would surface in whichever test expects the script to be refused. I use a `QFile` object here so that `errorString()` is available. The result goes into a local variable first, because the arguments of `QVERIFY2` may be evaluated in either order, and the error text must be read after the call.

The second loss is in `collect`. The two native picker tests call it and discard the returned `QCoro::Task<>`, since they must go on to drive the dialog. If the awaited task throws, the exception ends up in a task that nobody awaits. `result` stays empty, so the test polls until its timeout and reports only that `result.has_value()` was false. If the throw comes before a dialog opens, it is the dialog search that times out instead, which is equally uninformative.

`collect` therefore has to catch the exception itself and hand its text to the test. I use `failureText`, which already covers the client's own exceptions, other `std::exception` types and anything else. I put "pickFiles failed: " in front of it, which gives context and also ensures that the string is non-empty even if an exception carries an empty message. A non-empty `failure` can then serve as the signal without a separate flag.

I consider replacing `collect` with `waitForTask`, which rethrows a task's failure. It does not fit these two tests, because it blocks in a nested event loop while the dialog has to be rejected or accepted from the same function. Scheduling those steps with timers would work, but it would scatter the test's sequence and make a failing assertion inside a callback harder to follow. A second output pointer keeps the tests linear.

Both waits in each picker test need to know about the failure. The search for the dialog should stop as soon as `failure` is set, and so should the wait for the result. A `QVERIFY2` on the empty `failure` follows each wait and prints the text. After that check, passing the first wait means that `dialog` is not null, and passing the second means that `result` has a value, so the dereferences that follow stay safe. A picker that neither finishes nor throws still times out as before. The comment in the cancel test that explains a missing value must mention the failure as well.

The third loss is in `openExternalTarget`. If the row for a downloaded `报告.pdf` were wrongly refused, the present comparison would show `threw` as true against `refused` as false, and the text of the caught `AppException` would be gone. With the new lines the message reads "refused: " followed by that text. In the opposite direction, a target such as `javascript:alert(1)` that slipped through would be reported as not refused, together with whatever the opener received.

The condition remains an equality of the same two booleans, so the check is exactly as strict. I keep the assertion that the message is not empty and the comparison of the opener's whole list, because they check different things. I build both alternatives with `arg`, so that the two branches of the conditional expression are plain `QString` values whatever string builder settings the build uses.

No new test case is needed, since this concerns what the existing ones say when they break. On a healthy run all paths behave as they do today: the fixtures get the same bytes and permissions, `failure` stays empty, and the table passes the same rows. One obligation grows slightly. `failure` must outlive the coroutine just as `out` must, so it is declared next to `result` in each test and the comment on `collect` names both. To confirm the messages by hand, it is enough to make a picker throw temporarily or to point a fixture at a path in a missing folder.

@@ -59,14 +59,19 @@
     QList<PickedAttachment> answer;
 };
 
-// Creates or overwrites a fixture file. A failed QVERIFY2 returns from this helper alone: the test
-// is marked as failed, but the caller carries on. The file is closed on return, so its bytes are
-// on disk before a caller looks at its size.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates or overwrites a fixture file. Gives false, after a warning with the path and the reason,
+// when the file cannot be opened or does not take all the bytes. Callers wrap the call in QVERIFY,
+// so that the test stops there and does not go on with a broken fixture. The file is closed on
+// return, so its bytes are on disk before a caller looks at its size.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // write() may only fill the buffer; flush() brings out an error such as a full disk, which the
+    // destructor would swallow.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 // Finds the picker's dialog among the top-level windows, since the picker does not expose it.
@@ -83,13 +88,21 @@
 }
 
 // Lets a plain test slot start a task and go on to drive the dialog. The coroutine runs at once up
-// to its first suspension and writes `*out` when the task finishes, so `out` must outlive it. The
-// optional separates "not finished" (no value) from "finished with nothing" (an empty list).
-// `task` is taken by value so that the coroutine frame owns it while suspended.
+// to its first suspension and writes `*out` when the task finishes, or `*failure` when it throws,
+// so both must outlive it. The optional separates "not finished" (no value) from "finished with
+// nothing" (an empty list). `task` is taken by value so that the coroutine frame owns it while
+// suspended.
 QCoro::Task<> collect(QCoro::Task<QList<PickedAttachment>> task,
-                      std::optional<QList<PickedAttachment>>* out)
-{
-    *out = co_await std::move(task);
+                      std::optional<QList<PickedAttachment>>* out, QString* failure)
+{
+    // Nobody awaits this coroutine, so an exception leaving it would be lost and the test would
+    // only time out.
+    try {
+        *out = co_await std::move(task);
+    } catch (...) {
+        // The prefix keeps the text from being empty, whatever the exception says.
+        *failure = QStringLiteral("pickFiles failed: ") + failureText(std::current_exception());
+    }
 }
 
 // The rectangle of the pixels `paint` inks on a white image.
@@ -188,13 +201,17 @@
     m_outside = m_root.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(m_outside));
     // Four bytes long; pickedAttachmentsFromPaths expects exactly that size.
-    writeFile(m_downloads + QStringLiteral("/报告.pdf"), "%PDF");
-    writeFile(m_outside + QStringLiteral("/secret.txt"), "secret");
-    writeFile(m_downloads + QStringLiteral("/run.sh"), "#!/bin/sh\n");
+    QVERIFY(writeFile(m_downloads + QStringLiteral("/报告.pdf"), "%PDF"));
+    QVERIFY(writeFile(m_outside + QStringLiteral("/secret.txt"), "secret"));
+    QVERIFY(writeFile(m_downloads + QStringLiteral("/run.sh"), "#!/bin/sh\n"));
     // The owner's execute bit is what sets this file apart from an ordinary download.
-    QFile::setPermissions(m_downloads + QStringLiteral("/run.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(m_downloads + QStringLiteral("/launcher.desktop"), "[Desktop Entry]\nExec=true\n");
+    QFile script(m_downloads + QStringLiteral("/run.sh"));
+    // Called before the macro, so that errorString() is read after it.
+    const bool permitted
+        = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable(script.errorString()));
+    QVERIFY(writeFile(m_downloads + QStringLiteral("/launcher.desktop"),
+                      "[Desktop Entry]\nExec=true\n"));
     // The link itself lies in the download folder while its target does not, so a check of the
     // link's own path would accept it.
     QVERIFY(QFile::link(m_outside + QStringLiteral("/secret.txt"),
@@ -466,15 +483,21 @@
     auto opener = std::make_shared<RecordingOpener>();
 
     bool threw = false;
+    QString reason;
     try {
         taliro::openExternalTarget(opener.get(), expand(target));
     } catch (const AppException& error) {
         threw = true;
+        reason = error.message();
         // A refusal must carry a message that can be shown. An exception of another type is not
         // caught here and fails the test.
-        QVERIFY(!error.message().isEmpty());
-    }
-    QCOMPARE(threw, refused);
+        QVERIFY(!reason.isEmpty());
+    }
+    // A wrong refusal is reported with its own text, a wrong acceptance with what was opened.
+    QVERIFY2(threw == refused,
+             qPrintable(threw ? QStringLiteral("refused: %1").arg(reason)
+                              : QStringLiteral("not refused, the opener got: %1")
+                                    .arg(opener->opened.join(' '))));
     // Comparing the whole list also proves that an accepted target is opened once, and that a
     // refused one never reaches the opener.
     QCOMPARE(opener->opened, opened.isEmpty() ? QStringList() : QStringList{expand(opened)});
@@ -517,9 +540,9 @@
     const QString pdf = m_downloads + QStringLiteral("/报告.pdf");
     const QString upper = m_root.filePath(QStringLiteral("PHOTO.JPG"));
     // The size is unlike that of the other fixtures, so a wrong size in the result stands out.
-    writeFile(upper, QByteArray(1234, 'x'));
+    QVERIFY(writeFile(upper, QByteArray(1234, 'x')));
     const QString exe = m_root.filePath(QStringLiteral("tool.exe"));
-    writeFile(exe, "MZ");
+    QVERIFY(writeFile(exe, "MZ"));
 
     // Blank entries are dropped, the padded path is trimmed, and tool.exe goes because its
     // extension is not among the defaults. PHOTO.JPG stays although the list has lower-case `jpg`,
@@ -562,35 +585,40 @@
     std::optional<QList<PickedAttachment>> result;
     AttachmentPickOptions options;
     options.allowMultiple = false;
+    QString failure;
     // Starts the task without waiting for it: waiting here would block, since the dialog is closed
     // further down in this same function.
-    collect(picker.pickFiles(options), &result);
+    collect(picker.pickFiles(options), &result, &failure);
     QFileDialog* dialog = nullptr;
     // The assignment sits inside the macro so that the search is repeated on each poll until the
-    // dialog appears.
-    QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
+    // dialog appears or the picker fails.
+    QTRY_VERIFY((dialog = openFileDialog()) != nullptr || !failure.isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("选择文件"));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(dialog->nameFilters().join(' ').contains(QStringLiteral("*.mov")));
     dialog->reject();
     // Closing the dialog lets the coroutine resume, which may take another turn of the event loop.
-    // A value holding an empty list means cancelled; no value at all would mean the picker never
-    // finished.
-    QTRY_VERIFY(result.has_value());
+    // A value holding an empty list means cancelled; neither a value nor a failure would mean the
+    // picker never finished.
+    QTRY_VERIFY(result.has_value() || !failure.isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(result->isEmpty());
 }
 
 void UiComponentsTest::nativePickerReturnsTheChosenFile()
 {
     const QString file = m_root.filePath(QStringLiteral("notes.txt"));
-    writeFile(file, "hello");
+    QVERIFY(writeFile(file, "hello"));
     NativeAttachmentPicker picker;
     std::optional<QList<PickedAttachment>> result;
+    QString failure;
     AttachmentPickOptions options;
     options.dialogTitle = QStringLiteral("选择图片");
-    collect(picker.pickFiles(options), &result);
+    collect(picker.pickFiles(options), &result, &failure);
     QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
+    QTRY_VERIFY((dialog = openFileDialog()) != nullptr || !failure.isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("选择图片"));
     // Several files may be chosen unless the options say otherwise; the cancel test covers the
     // single-file mode.
@@ -600,7 +628,8 @@
     // accept() is protected in QFileDialog, so it is called by name as a slot; being virtual, the
     // file dialog's own version runs.
     QMetaObject::invokeMethod(dialog, "accept");
-    QTRY_VERIFY(result.has_value());
+    QTRY_VERIFY(result.has_value() || !failure.isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(*result, (QList<PickedAttachment>{{QStringLiteral("notes.txt"), file, 5}}));
 }
 
